POST /api/verify_stop replies as soon as it has asked for the stop, while the run may still be finishing a row or a request. A client that needs the run to be over has to poll for it.

Let the body carry an optional "wait", in seconds from 0 to 30. With a positive wait, the reply comes once the stopped run is over or the time is up, and "ended" says which. A run started after the stop must neither be disturbed nor waited for. A "wait" that is out of range is refused before anything is stopped. Without "wait", the route behaves as it does today.

The stop route ignores its body, calls `stop_verification` and replies `{"ok": true}`. That call only signals: it sets `user_stop`, raises `seq` and returns. A run compares `seq` at its next row or inside its next Steam wait, so a run with a live request in flight stays marked `running` for some time after the reply. The client is told that the stop worked, but not whether the run is over.

This matters to any client whose next step needs the run to be finished, such as reading a result that should no longer change. Today it has to poll the status after the stop and guess when to give up. The server can do this better, because the `Verification` record holds what is needed to tell the stopped run from a later one. A route may also block safely, since each connection has its own thread.

The obvious candidate is `stop_verification_and_wait`, which already polls for the end of a run. It does not fit here for three reasons. It does not set `user_stop`, which the stop route must keep setting. It returns nothing, so I would have to read the record again to learn the outcome. It also raises `seq` itself, so calling it after `stop_verification` would signal twice, and a run started between the two calls would be killed by the second signal. I keep `stop_verification` as the only signal and add a wait that only reads the record.

The wait must know which run it is waiting for. Testing `running` alone is not enough, because a new start can mark its own run as running while the stop request is still waiting, and the request would then sit out its full time on the wrong run. The record's `owner` is the sequence number of the run that set `running` last. I read `seq` once after the stop and wait only while `running` is true and `owner` is below that number. A run that began before the stop has a smaller `owner`; one that began after it has an `owner` equal to that number or greater.

Take a run with `owner` 4 and `seq` 4, and a body of `{"wait": 10}`. Under the present lines the reply is `{"ok": true}` at once, whatever the run is doing. Under the new lines the stop makes `seq` 5, and since 4 is below 5 the route polls. If the run ends after three seconds, the reply is `{"ok": true, "ended": true}`; if it is still going after ten, `ended` is false. If another start takes over with `owner` 6, the wait finishes with `ended` true, because the record no longer belongs to the stopped run.

The field is read with `number_field` before the stop, so `{"wait": 45}` is a `RequestError` and the run carries on, whereas today the 45 is ignored and the run stops. I prefer this order because a refused request should have no effect. An absent `wait`, or 0, takes the early return and gives exactly the present reply without `ended`, so existing clients get what they get now. With a positive wait and no run going, the first look at the record returns true without sleeping.

The limit of 30 seconds is a judgement: it is well above the ten seconds of `STOP_WAIT` that a start allows the previous run, yet it keeps a request from hanging for minutes. I poll every 200 ms, as the existing wait does, and shorten the last sleep to the time left so that a small `wait` is not rounded up. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

Tests should pin down the plain reply for an empty body, `ended` true when a run clears `running` during the wait, and `ended` false when it does not. Another should start a newer run during the wait and check that the reply comes early and that `seq` has not moved again. A last one should send 45 and check that `seq` and `user_stop` are unchanged.

@@ -1,7 +1,10 @@
 // The verification routes: start, resume and stop a verification of a
-// scenario's results, and the Steam check of one contract.
+// scenario's results, and the Steam check of one contract. A stop replies at
+// once, or, with "wait" in its body, when the stopped run is over.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/util/errors.h"
@@ -15,6 +18,11 @@
 
 // A good-results target no scan can exceed: a result holds at most 3000 rows.
 constexpr long long kMaxTarget = 100000;
+
+// The longest a stop request may wait for the run to end, in seconds, and how
+// often it looks.
+constexpr double kMaxStopWait = 30;
+constexpr std::chrono::milliseconds kStopPoll{200};
 
 // The scenario key of the body: a buy source and a sell source joined by
 // ">"; "" when absent (a key without a result).
@@ -39,6 +47,33 @@
   return rows && rows->is_array() && !rows->empty();
 }
 
+// After a stop: waits until the run it stopped is over, at most `seconds`;
+// false when that run is still going then. A run started after the stop owns
+// the record under a sequence number not below the stop's, and is not waited
+// for.
+bool wait_for_end(App& app, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const long long stop_seq = app.state.verify().seq;
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (;;) {
+    const Verification v = app.state.verify();
+    if (!v.running || v.owner >= stop_seq) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopPoll));
+  }
+}
+
+// `wait` is read first: a refused request stops nothing.
+JsonReply stop(App& app, const Json& body) {
+  const double wait = number_field(body, "wait", 0, 0, kMaxStopWait);
+  stop_verification(app);
+  if (wait <= 0) return JsonReply{Json{{"ok", true}}};
+  const bool ended = wait_for_end(app, wait);
+  return JsonReply{Json{{"ok", true}, {"ended", ended}}};
+}
+
 JsonReply start(App& app, const Json& body, bool resume) {
   const std::string key = scenario_field(body);
   const long long target = whole_field(body, "target", 0, 0, kMaxTarget);
@@ -57,10 +92,7 @@
   routes.post("/api/verify_top", [](App& app, const Request&, const Json& body) { return start(app, body, false); });
   routes.post("/api/verify_resume",
               [](App& app, const Request&, const Json& body) { return start(app, body, true); });
-  routes.post("/api/verify_stop", [](App& app, const Request&, const Json&) {
-    stop_verification(app);
-    return JsonReply{Json{{"ok", true}}};
-  });
+  routes.post("/api/verify_stop", [](App& app, const Request&, const Json& body) { return stop(app, body); });
   routes.post("/api/steam_check", [](App& app, const Request&, const Json& body) {
     return JsonReply{steam_check(app, steam_check_request(body))};
   });
